The report gives one yield per image over all the records it counts. To compare lots, hosts, work orders or operators, a user has to run it once per value and must know each value beforehand.

Add a `--by FIELD` option that takes `host`, `lot`, `work-order` or `operator` and refuses any other value. After the usual report, the text should show the same figures for each value under a heading such as `LOT A17`, with `-` for records without one. With `--json`, the document should gain `groupedBy` and `groups`. Without the option, the output must stay as it is.

`Reading` puts every counted record into a single `Yield`, `yield_`, and `Report` takes two lists from it: `Images(false)` for real boards and `Images(true)` for demonstration boards. The lot, host, work order and operator are fields of `Record`, but nothing of them survives `yield_.Add(record)` in a form the output could use. Once the records are read, the report can no longer say which lot a bad board came from.

The filters probably help with one value at a time, but that is a poor way to compare. The user needs a run per lot, needs to know all the lot names beforehand, and has to line the outputs up by hand. Records that carry no lot are harder still, because an empty filter field matches every record and so cannot ask for the ones where the field is blank.

The split has to happen where a record is counted. At that point in `Count` the record has passed the filters and is not a duplicate, so a group inherits both decisions without repeating them. I keep `yield_` as the total and add a map from field value to a `Group`, which holds its own `Yield` and its own count of records. A record then goes to the total and, if grouping is on, to exactly one group.

I considered replacing the total with the groups and summing them for the overall figures, but that would be wrong. A `Yield` counts each board once however many times it was tried, and a board can be tried under two lots or on two hosts. Such a board belongs to both groups but is one board in the total, so the groups' board counts may add up to more than the total. Only a separate `Yield` over all the records gives the right overall number.

The same property decides what a group means: it is the yield of that group's records alone. If a board is flashed on one host and verified on another, the verify informs the second host's group and not the first's. I accept that, since it is the plain reading of "the records of this host".

Take three flash records of one image: serial S1 passes in lot A17, S2 passes in lot A17, and S3 fails in lot B02. Today the document has one entry in `images` with `boards` 3 and `finalPass` 2, and the lots appear nowhere. With `--by lot` that entry is still there, `groupedBy` is `lot`, and `groups` has two elements. The first has `value` A17, `counted` 2 and an image with 2 boards, both passed. The second has `value` B02, `counted` 1 and an image with 1 board, none passed.

Now add a fourth record, in which S3 passes in lot A17 at a later time. The total stays at 3 boards, all of them good in the end, because S3 is still one board. Group A17 now has 3 boards and B02 keeps its 1 failed board, so the groups add up to 4. This is the case that would expose an implementation that sums groups into a total.

For the text I reuse `PrintText` as it stands. It takes a `LineCounts` and two image lists, which is why `Group` holds a `LineCounts` in which only `counted` is ever raised. Duplicates, records outside the filters and lines that are not records are facts about the input as a whole, so they stay in the first report. `PrintText` probably gives a row only to counts above zero, in which case a group shows its counted records and nothing about the rest. Reusing it also means that a group made up only of verify records should get the same wording as a whole report without boards, though that wording is worth checking in a test.

The four fields go into a small table, `kGroupFields`, that pairs the name typed on the command line with the heading and a pointer to the member of `Record`. The option's check, the counting and the headings all go through that table, so a name that is accepted always has a field behind it. The alternative, an `if` chain in `Count` and another for the headings, would let the two drift apart. `FindGroupField` returns null for the empty default, and that null is what "no groups" means everywhere.

An unknown name must be refused when the arguments are parsed. If it slipped through, `FindGroupField` would return null and the report would silently come out ungrouped. The check therefore uses the same function, and it turns down an empty value as well, because no field has an empty name. The message names the four accepted words.

A record without the field has an empty string there, and it gets a group of its own rather than being dropped, so that each counted record falls in some group. The text shows `-` for it, as it does for an image without a version or a source, while the JSON keeps the empty string so that a script can tell it from a lot really called `-`. Values come from outside, so the heading passes through `Printable`, and `Fit` cuts it to what is left of `kColumns` after the heading word.

I use a `std::map`, so groups come out in byte order of their value whatever order the files are given in. That puts the blank value first, and it puts `10` before `9`. Order of first appearance would need an index beside a vector and would change with the order of the files, which makes two reports harder to compare. Memory grows by roughly a second copy of what the yields hold, and only when the option is used.

Without `--by`, `by_` is null, the map stays empty, and both the text and the document are built from the same calls as before. `groupedBy` and `groups` appear in the document only when grouping was asked for, so an existing consumer sees no new keys. When it was asked for and no record was counted, `groups` is an empty array rather than missing, which spares a script a special case. The exit status does not depend on grouping.

Tests should pin down the two-lot example in both formats, the board that moves between lots, and the blank value. They should also check that a duplicate record raises no group's count, that a filter limits the groups as it limits the total, and that `--by colour` is refused. One comparison is especially useful: the images of group A17 should equal those of a run filtered to lot A17 over the same files. A run without the option should be compared byte for byte with today's output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,10 +40,11 @@
 // --max-line may go up to 2^30 bytes, 1,073,741,824.
 constexpr std::size_t kMostMaxLine = std::size_t{1} << 30;
 
-// The report's arguments: the files, read in order, and the filters; an empty filter field matches
-// every record.
+// The report's arguments: the files, read in order, the field to group by, and the filters; an
+// empty filter field matches every record.
 struct ReportOptions {
   std::vector<std::string> files;
+  std::string by;  // the name of a GroupField; empty for no groups
   std::size_t maxLine = 65536;
   std::string since;
   std::string until;
@@ -94,12 +96,45 @@
   long long notRecords = 0;
 };
 
+// A field of the records that --by can group them by.
+struct GroupField {
+  const char* name;     // as --by takes it
+  const char* heading;  // before each group's value in the text
+  std::string Record::*field;
+};
+
+constexpr GroupField kGroupFields[] = {
+    {"host", "HOST", &Record::host},
+    {"lot", "LOT", &Record::lot},
+    {"work-order", "WORK ORDER", &Record::workOrder},
+    {"operator", "OPERATOR", &Record::operatorName},
+};
+
+// The field of that name, or null when there is none.
+const GroupField* FindGroupField(const std::string& name) {
+  for (const GroupField& by : kGroupFields) {
+    if (name == by.name) return &by;
+  }
+  return nullptr;
+}
+
+// The records that share one value of the field. A board tried under two values is a board of
+// both groups, so the groups' boards may add up to more than the whole report's.
+struct Group {
+  LineCounts counts;  // counted alone: the other lines belong to no group
+  Yield yield;
+};
+using GroupMap = std::map<std::string, Group>;  // by value; "" for records without one
+
 // Reads record streams one after another into one yield and one set of line counts, so several
-// files make a single report.
+// files make a single report; with --by, into a yield for each group as well.
 class Reading {
  public:
   Reading(const Context& context, const ReportOptions& options)
-      : context_(context), filters_(options), maxLine_(options.maxLine) {}
+      : context_(context),
+        filters_(options),
+        maxLine_(options.maxLine),
+        by_(FindGroupField(options.by)) {}
 
   // Counts the records of one stream; false when it could not be read to its end.
   bool Read(const std::string& name, std::istream& in) {
@@ -143,6 +178,9 @@
 
   const LineCounts& Counts() const { return counts_; }
   const Yield& Boards() const { return yield_; }
+  // The field the records are grouped by; null for no groups.
+  const GroupField* GroupedBy() const { return by_; }
+  const GroupMap& Groups() const { return groups_; }
 
  private:
   // Why the line is not a record, or nothing.
@@ -163,6 +201,11 @@
     } else {
       ++counts_.counted;
       yield_.Add(record);
+      if (by_ != nullptr) {
+        Group& group = groups_[record.*(by_->field)];
+        ++group.counts.counted;
+        group.yield.Add(record);
+      }
     }
     return {};
   }
@@ -178,7 +221,9 @@
   const Context& context_;
   const Filters filters_;
   const std::size_t maxLine_;
+  const GroupField* const by_;
   Yield yield_;
+  GroupMap groups_;
   std::unordered_set<RecordKey, RecordKeyHash> seen_;
   LineCounts counts_;
 };
@@ -317,6 +362,29 @@
   return list;
 }
 
+// A report for each group, in the order of the values, under a heading such as "LOT A17"; "LOT -"
+// for the records without a lot.
+void PrintGroups(std::ostream& out, const GroupField& by, const GroupMap& groups) {
+  const std::string head = std::string(by.heading) + " ";
+  for (const auto& [value, group] : groups) {
+    out << "\n"
+        << head << Fit(Printable(value.empty() ? "-" : value), kColumns - head.size()) << "\n";
+    PrintText(out, group.counts, group.yield.Images(false), group.yield.Images(true));
+  }
+}
+
+// The same groups for the document; a value is given as recorded, empty when there was none.
+Json GroupsJson(const GroupMap& groups) {
+  Json list = Json::array();
+  for (const auto& [value, group] : groups) {
+    list.push_back({{"value", value},
+                    {"counted", group.counts.counted},
+                    {"images", ToJson(group.yield.Images(false))},
+                    {"demoImages", ToJson(group.yield.Images(true))}});
+  }
+  return list;
+}
+
 // Opens a record file; what stands in the way, or nothing.
 std::optional<std::string> Open(const std::string& file, std::ifstream& in) {
   const std::filesystem::path path = PathFromUtf8(file);
@@ -365,9 +433,11 @@
   const auto images = reading.Boards().Images(false);
   const auto demos = reading.Boards().Images(true);
   const LineCounts& counts = reading.Counts();
+  const GroupField* const by = reading.GroupedBy();
   // Text output returns here; the status still says whether any file failed.
   if (!context.options.json) {
     PrintText(context.out, counts, images, demos);
+    if (by != nullptr) PrintGroups(context.out, *by, reading.Groups());
     return status;
   }
   context.document["records"] = {{"counted", counts.counted},
@@ -376,6 +446,10 @@
                                  {"notRecords", counts.notRecords}};
   context.document["images"] = ToJson(images);
   context.document["demoImages"] = ToJson(demos);
+  if (by != nullptr) {
+    context.document["groupedBy"] = by->name;
+    context.document["groups"] = GroupsJson(reading.Groups());
+  }
   return status;
 }
 
@@ -435,6 +509,18 @@
   report->add_option("FILE", options->files, "Record files (JSON lines); - for standard input")
       ->required()
       ->check(kNotEmpty);
+  // The check looks the name up as Reading does, so a name accepted here always has its field.
+  report
+      ->add_option("--by", options->by,
+                   "Also a report for each host, lot, work-order or operator")
+      ->option_text("FIELD")
+      ->check(CLI::Validator(
+          [](const std::string& value) {
+            return FindGroupField(value) != nullptr
+                       ? std::string()
+                       : "'" + value + "' is none of host, lot, work-order and operator";
+          },
+          "", ""));
   AddFilterOptions(report, *options);
   // Lines longer than the limit, from 1 byte to 2^30, are skipped with a warning rather than read.
   AddCount(report, "--max-line", options->maxLine, 1, kMostMaxLine,
